The client tests exercise a streamed remote command in just one way: an scp upload that succeeds. Nothing checks that such a command keeps its standard error apart and bounded, that unread output does not stop it from ending, that its limit applies to idle time and not to the whole run, or that a lost link is reported. Bulk reading is untested too. Cover these cases against the real sshd, including an scp download of a short, an empty and a large file, and have the upload also confirm an exit status of 0.

The contract of a streamed command is wider than what the tests pin down. `Process` promises that each call waits at most the idle limit for any progress, that standard error is kept apart with its last 64 KiB, and that `Wait` drains standard output and reports a lost link or a timeout as `Exec` does. The upload test touches little of this. It writes a lot, reads two single bytes, and finishes on the success path.

The upload also stops short of its own result. It has `ASSERT_TRUE(status)` on what `Wait` returns and never looks at the integer inside. If `Wait` handed back a non-zero exit status as a value, that assertion would still hold. I add `EXPECT_EQ(*status, 0)`, which is what a finished sink should give, and keep the comparison of the stored file as the final check.

The new cases need commands that the forced script does not know yet, because an unlisted command ends with 127. `noisy` writes a long standard error, `ticks` prints a line each second, `read and drop` kills the session after one line of input, and the `scp -f` entry serves a file from the test's `dst` directory. The existing `both`, `sleep` and `big` entries are reused as they are.

For the streams, `both` is the smallest case. Reading up to 64 bytes asks for more than the command prints, so the loop goes on until the end of output and must hold exactly `out\n`, while `Stderr()` must hold `err\n` after `Wait`. If standard error leaked into `Read`, the first comparison would fail.

`noisy` checks the bound. It writes 300000 times `x` and then `end\n`, which makes 300004 bytes. The last 64 KiB are 65536 bytes, so the expected text is 65532 times `x` followed by those four bytes. This distinguishes a kept tail from a kept head, which would contain no `end`. I compare inside `EXPECT_TRUE` and print only the size, as the upload test does with file contents, so that a mismatch does not flood the log.

I read standard output to its end before I call `Wait` in both of these cases. The end of output comes after all data of the channel, so the check of `Stderr()` does not depend on whether the exit status arrives ahead of the last standard-error packet. The third case does the opposite on purpose: `big` is started and nobody reads its output, so `Wait` has to drop it and still return 0.

The idle limit needs a command that runs longer than the limit while it keeps making progress. `ticks` sleeps one second before each of five lines, so it takes at least five seconds against a limit of three. If the limit covered the whole call, `Wait` would fail at about three seconds. With an idle limit, each line starts the wait again and the status is 0. The gap of one second leaves two seconds of slack for a busy machine.

The opposite case is `sleep`, which never answers. I start it twice, once for `Read` and once for `Wait`, because what a process does after one of its calls has timed out is not something the contract spells out. For `Wait` I also check `core::kTimeout`, since its errors are documented to be those of `ExecResult::status`. For `Read` I check only that it fails, because its error kind is not documented. An `Exec` afterwards shows that the connection is still usable.

A dropped link needs some care about timing. The existing `drop` command kills the session as soon as the script runs, and that could race with the reply to the start request. `read and drop` waits for a line first, so `Start` has succeeded by the time the test writes `now\n`. `Wait` must then fail with `connection closed` in its text, and a further `OpenProcess` must fail with the documented `failed to create session: ` prefix.

The download is the natural counterpart to the upload and puts the bulk of the data through `Read`. Here the peer waits for a zero byte before the header, after the header, and after the data with its closing zero. For the 13-byte `station list\n` the header is `C0644 13 fw.bin\n`. The test asks for exactly the header's length, then exactly the content's length, and then one more byte, so bytes that `Read` took in but did not hand over would show up as a mismatch or a stall.

The empty file and the 3 MiB file are the useful extremes. For the empty one, the content read asks for zero bytes and must not touch the stream, because the next byte is the closing zero. The large one needs many reads. The test does not call `CloseStdin` here, because the source exits by itself after the last acknowledgement, and the end of output is checked before `Wait`.

Both scp directions need the same test bytes and the same acknowledgement check, so I move these into small helpers. `Pattern` keeps the formula `(i * 7919) >> 8` unchanged, so `i = 100` still gives 3093, stored as 21. `ReadsAck` requires exactly one byte with the value zero, which is what `n && *n == 1 && ack == 0` demands today. It also puts the peer's complaint into the failure message at both places, where today the first one has none.

`ReadBytes` stops at the requested count or at the end of the stream and passes an error on as an error. I keep these outcomes distinct because a helper that returned a plain string would make a failed read look like a short but normal output. `StartProcess` follows `Connect`: it reports the failure itself and returns null, so each caller checks the pointer first. `std::min` brings in `<algorithm>`.

I considered driving these cases through `Exec`, which would be shorter, but `Exec` collects everything itself and has a limit for the command as a whole, so it would prove nothing about streaming. I also leave out a command that ends with a non-zero status under `Wait`. The header can be read as returning either the number or an error, and a test should not settle that question by guessing.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -42,6 +43,7 @@
 // looks it up in the last case table, where an unlisted one exits with 127. session() climbs from
 // the parent process through field 4 of /proc/PID/stat until a process name starts with sshd.
 // drop() kills that process with SIGKILL, so the client gets no exit status and no orderly close.
+// The scp commands name /tmp as they would on an AP, but work in the test's own dst directory.
 constexpr const char* kForceCommand = R"sh(#!/bin/sh
 dir='@DIR@'
 cmd="$SSH_ORIGINAL_COMMAND"
@@ -75,12 +77,16 @@
 case "$cmd" in
   "echo hello") echo hello ;;
   both) printf 'out\n'; printf 'err\n' >&2 ;;
+  noisy) head -c 300000 /dev/zero | tr '\000' x >&2; printf 'end\n' >&2 ;;
   fail) printf 'partial\n'; exit 3 ;;
   sleep) s=$(session); while kill -0 "$s" 2>/dev/null; do sleep 1; done ;;  # never answers
   slow) sleep 1; echo done ;;
   big) head -c 300000 /dev/zero | tr '\000' x ;;
   drop) drop ;;
+  ticks) for i in 1 2 3 4 5; do sleep 1; echo tick; done ;;
+  "read and drop") IFS= read -r line; drop ;;
   "scp -t /tmp/") exec /usr/bin/scp -t "$dir/dst/" ;;
+  "scp -f /tmp/fw.bin") exec /usr/bin/scp -f "$dir/dst/fw.bin" ;;
   *) printf 'unknown command\n' >&2; exit 127 ;;
 esac
 )sh";
@@ -98,6 +104,38 @@
   // again. `from` must not be empty, or the loop would not end.
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
   return s;
+}
+
+// Bytes that vary and include zeros and values above 127: i = 100 gives 791900 >> 8 = 3093, stored
+// as 21. The pattern repeats after 65536 bytes.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7919) >> 8);
+  return s;
+}
+
+// Reads standard output until `want` bytes are there or the stream ends, so a shorter text means
+// that the end came first. A failed read gives its error.
+Result<std::string> ReadBytes(Process& proc, size_t want) {
+  std::string text;
+  char buf[4096];
+  while (text.size() < want) {
+    auto n = proc.Read(buf, std::min(sizeof buf, want - text.size()));
+    if (!n) return core::Fail(n.error());
+    if (*n == 0) break;
+    text.append(buf, *n);
+  }
+  return text;
+}
+
+// The zero byte that ends a file's data in the scp protocol and accepts what the other side sent.
+constexpr std::string_view kAck("\0", 1);
+
+// Whether the next byte of standard output is kAck.
+::testing::AssertionResult ReadsAck(Process& proc) {
+  auto got = ReadBytes(proc, 1);
+  if (got && *got == kAck) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (got ? "got '" + *got + "' " : got.error().What() + " ") << proc.Stderr();
 }
 
 class SshdTest : public ::testing::Test {
@@ -191,6 +229,17 @@
     return c ? std::move(*c) : nullptr;
   }
 
+  // Starts `command` as a streamed one. Like Connect, it reports a failure and gives null.
+  std::unique_ptr<Process> StartProcess(Client& client, std::string_view command,
+                                        std::chrono::milliseconds idle_limit = kEventLimit) {
+    auto proc = client.OpenProcess(idle_limit);
+    EXPECT_TRUE(proc) << command << ": " << (proc ? "" : proc.error().What());
+    if (!proc) return nullptr;
+    auto started = (*proc)->Start(command);
+    EXPECT_TRUE(started) << command << ": " << (started ? "" : started.error().What());
+    return started ? std::move(*proc) : nullptr;
+  }
+
   std::string Commands() { return dir_.Read("commands.log"); }
 
   static inline std::string skip_;
@@ -252,6 +301,35 @@
   EXPECT_EQ(Commands(), "both\nfail\nbig\nrm -rf /; reboot\n");
 }
 
+TEST_F(SshdTest, AStreamedCommandKeepsItsStandardErrorApart) {
+  auto client = Connect(Options());
+  ASSERT_NE(client, nullptr);
+  // Of the 300004 bytes that "noisy" writes, the last 64 KiB are kept.
+  const std::string tail = std::string((64u << 10) - 4, 'x') + "end\n";
+  const struct {
+    const char* command;
+    std::string out, err;
+  } cases[] = {{"both", "out\n", "err\n"}, {"noisy", "", tail}};
+  for (const auto& c : cases) {
+    auto proc = StartProcess(*client, c.command);
+    ASSERT_NE(proc, nullptr);
+    auto out = ReadBytes(*proc, 64);  // more than either prints, so this reads to the end
+    ASSERT_TRUE(out) << out.error().What();
+    EXPECT_EQ(*out, c.out);
+    auto status = proc->Wait();
+    ASSERT_TRUE(status) << status.error().What();
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(proc->Stderr() == c.err) << c.command << ": " << proc->Stderr().size();
+  }
+
+  // Output that nobody reads is dropped by Wait and does not keep the command from ending.
+  auto proc = StartProcess(*client, "big");
+  ASSERT_NE(proc, nullptr);
+  auto status = proc->Wait();
+  ASSERT_TRUE(status) << status.error().What();
+  EXPECT_EQ(*status, 0);
+}
+
 TEST_F(SshdTest, CommandLimitsKeepalivesAndADroppedLink) {
   ClientOptions o = Options();
   // The slow command is silent for a second, about 20 of these 50 ms intervals, and the keepalive
@@ -283,6 +361,50 @@
   auto again = client->Exec("echo hello", kEventLimit);
   ASSERT_FALSE(again);
   EXPECT_THAT(again.error().What(), StartsWith("failed to create session: ssh: connection closed"));
+}
+
+TEST_F(SshdTest, AStreamedCommandIsLimitedByItsIdleTime) {
+  auto client = Connect(Options());
+  ASSERT_NE(client, nullptr);
+
+  // Five ticks a second apart outlast the limit together, but each comes well within it.
+  auto proc = StartProcess(*client, "ticks", 3s);
+  ASSERT_NE(proc, nullptr);
+  auto status = proc->Wait();
+  ASSERT_TRUE(status) << status.error().What();
+  EXPECT_EQ(*status, 0);
+
+  // This one never answers. Each call gets a process of its own, so neither sees the other's
+  // timeout.
+  proc = StartProcess(*client, "sleep", 3s);
+  ASSERT_NE(proc, nullptr);
+  EXPECT_FALSE(ReadBytes(*proc, 1));
+  proc = StartProcess(*client, "sleep", 3s);
+  ASSERT_NE(proc, nullptr);
+  status = proc->Wait();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(core::Is(status.error(), core::kTimeout)) << status.error().What();
+
+  // The connection outlives the timeouts.
+  auto r = client->Exec("echo hello", kEventLimit);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->stdout_text, "hello\n");
+}
+
+TEST_F(SshdTest, AStreamedCommandSeesTheLinkDrop) {
+  auto client = Connect(Options());
+  ASSERT_NE(client, nullptr);
+  // The link drops only after the script has read a line, so the start cannot race with it.
+  auto proc = StartProcess(*client, "read and drop");
+  ASSERT_NE(proc, nullptr);
+  ASSERT_TRUE(proc->Write("now\n"));
+  auto status = proc->Wait();
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().What(), HasSubstr("connection closed"));
+
+  auto again = client->OpenProcess(kEventLimit);
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error().What(), StartsWith("failed to create session: "));
 }
 
 TEST_F(SshdTest, ConnectFailures) {
@@ -383,35 +505,58 @@
 TEST_F(SshdTest, StreamedCommandDrivesAnScpUpload) {
   auto client = Connect(Options());
   ASSERT_NE(client, nullptr);
-  std::string large(3u << 20, '\0');  // beyond the peer's first window
-  // Makes bytes that vary and include zeros and values above 127: i = 100 gives 791900 >> 8 =
-  // 3093, stored as 21. The pattern repeats after 65536 bytes.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7919) >> 8);
+  const std::string large = Pattern(3u << 20);  // beyond the peer's first window
   for (const std::string& content : {std::string("firmware bytes\n"), std::string(), large}) {
-    auto proc = client->OpenProcess(kEventLimit);
-    ASSERT_TRUE(proc);
-    ASSERT_TRUE((*proc)->Start("scp -t /tmp/"));
-    // Starts at 1 so that a read which stores nothing cannot pass for the zero that means
-    // accepted.
-    char ack = 1;
-    auto n = (*proc)->Read(&ack, 1);
-    ASSERT_TRUE(n && *n == 1 && ack == 0);
+    auto proc = StartProcess(*client, "scp -t /tmp/");
+    ASSERT_NE(proc, nullptr);
+    ASSERT_TRUE(ReadsAck(*proc));
     // The sink takes exactly the announced number of bytes as file data. The first content has 15,
     // so its header is "C0644 15 fw.bin".
-    ASSERT_TRUE((*proc)->Write(fmt::format("C0644 {} fw.bin\n", content.size())));
-    n = (*proc)->Read(&ack, 1);
-    ASSERT_TRUE(n && *n == 1 && ack == 0) << (*proc)->Stderr();
+    ASSERT_TRUE(proc->Write(fmt::format("C0644 {} fw.bin\n", content.size())));
+    ASSERT_TRUE(ReadsAck(*proc));
     // The large content goes out in 192 writes of 16384 bytes, and the empty one skips the loop.
     for (size_t off = 0; off < content.size(); off += 16384) {
-      ASSERT_TRUE((*proc)->Write(std::string_view(content).substr(off, 16384)));
+      ASSERT_TRUE(proc->Write(std::string_view(content).substr(off, 16384)));
     }
-    ASSERT_TRUE((*proc)->Write(std::string(1, '\0')));
+    ASSERT_TRUE(proc->Write(kAck));
     // End of input is what lets the sink exit; without it Wait would have nothing to report.
-    ASSERT_TRUE((*proc)->CloseStdin());
-    auto status = (*proc)->Wait();
-    ASSERT_TRUE(status) << status.error().What() << (*proc)->Stderr();
+    ASSERT_TRUE(proc->CloseStdin());
+    auto status = proc->Wait();
+    ASSERT_TRUE(status) << status.error().What() << proc->Stderr();
+    EXPECT_EQ(*status, 0);
     // Compared inside EXPECT_TRUE, so a mismatch prints the size and not megabytes of content.
     EXPECT_TRUE(dir_.Read("dst/fw.bin") == content) << content.size();
+  }
+}
+
+// The peer runs scp in source mode, which waits for a zero byte before the header, after the header,
+// and after the data with its closing zero byte.
+TEST_F(SshdTest, StreamedCommandDrivesAnScpDownload) {
+  auto client = Connect(Options());
+  ASSERT_NE(client, nullptr);
+  for (const std::string& content : {std::string("station list\n"), std::string(), Pattern(3u << 20)}) {
+    dir_.Write("dst/fw.bin", content);
+    auto proc = StartProcess(*client, "scp -f /tmp/fw.bin");
+    ASSERT_NE(proc, nullptr);
+    ASSERT_TRUE(proc->Write(kAck));
+    const std::string header = fmt::format("C0644 {} fw.bin\n", content.size());
+    auto got = ReadBytes(*proc, header.size());
+    ASSERT_TRUE(got) << got.error().What();
+    ASSERT_EQ(*got, header) << proc->Stderr();
+    ASSERT_TRUE(proc->Write(kAck));
+    // No byte beyond the content is asked for, so the closing zero must be left for the next read.
+    got = ReadBytes(*proc, content.size());
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_TRUE(*got == content) << got->size();
+    ASSERT_TRUE(ReadsAck(*proc));
+    ASSERT_TRUE(proc->Write(kAck));
+    // The source exits by itself after this, with its standard input still open.
+    got = ReadBytes(*proc, 1);
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(*got, "");
+    auto status = proc->Wait();
+    ASSERT_TRUE(status) << status.error().What() << proc->Stderr();
+    EXPECT_EQ(*status, 0);
   }
 }
 
